A photo's date taken is recognised today only when its text is exactly "YYYY-MM-DDTHH:MM:SS". If the same date and time is followed by a fraction of a second, by "Z" or by an offset such as "+02:00", the Date Taken column shows the raw text, and the file sorts as if the date were unknown.

Please have the column accept those endings, alone or together, and show and sort such dates by the camera's clock to the whole second. The offset must not shift the time. Text with any other ending should still be shown raw and stay unsorted.

The cause is the first check in takenParts, which returns nothing unless taken.size() is exactly 19. A text that holds a complete date and time but goes on after the seconds fails there, before any part of it is read. Both users of the function then treat the date as unrecognised: mediaFieldText falls back to the raw string, and mediaFieldNumber returns std::nullopt.

Take "2024-05-17T10:20:30.25+02:00", which is 28 characters long. Under the present lines the cell shows those 28 characters as they stand, and the sort number is missing. The row therefore looks unlike its neighbours, and the sort treats it as a file without a date. With the new check the first 19 characters are read as usual, the cell shows the locale's text for 10:20:30 on that day, and the number is 20240517102030. The plain text "2024-05-17T10:20:30" gives the same number before and after, because an empty ending is accepted.

I keep the recognition inside takenParts and do not strip the ending in each of the two callers. Display and sorting have to agree on which texts count as dates, and today they agree because they share this function. The length check becomes a minimum of 19 characters, the separator checks stay, and whatever follows the 19th character goes to a small helper that decides whether the ending is acceptable. The parts are read from positions within those 19 characters, so a longer text does not affect them.

The fraction and the offset are checked but not used. MediaDetail describes taken as the camera's clock, so the hour written in the text is the one the user expects to see. Converting by the offset would show a different hour from the one the camera recorded, and it would also mix converted times with plain texts that carry no offset at all. Two photos taken in different zones therefore sort by what their clocks read, just as two plain texts do now.

DateTimeParts has an msec member that could take the fraction, but I leave it at zero. The sort number is documented as YYYYMMDDHHMMSS, which has no room for milliseconds, so filling msec would make the displayed value carry something the sort ignores. It would also spoil one display rule: dateText leaves the time out at exactly midnight, and "2024-05-17T00:00:00.50" would no longer count as midnight. The fraction is dropped and not rounded, so .9 does not move a photo into the next second.

The helper has to be strict, because accepting any tail would turn damaged text into a confident date. A fraction is a dot followed by at least one digit. After it may come nothing, "Z", or a sign with two digits, a colon and two digits, where the hours go up to 23 and the minutes up to 59. So "2024-05-17T10:20:30.Z" is refused because the dot has no digits after it, and "2024-05-17T10:20:30+2:00" is refused because its offset has five characters where six are required. Both keep showing their raw text and have no sort number, as today. Once the digits are known to be digits, comparing the two-character pieces as text gives the same order as comparing them as numbers, so the offset needs no conversion.

Several comments need to follow the change. The one at the top of the file and the one above takenParts both say that only the bare form is read. The comment at the sort number says that number order is time order, which should now say that it is the order of the cameras' clocks, since offsets are not applied.

Tests should pin down both the cell text and the number for a fraction alone, "Z" alone, an offset alone, and a fraction with an offset, each compared with the plain 19-character text. They should also cover midnight with a fraction, which must show the date alone, and a few refused endings such as a bare dot, "+24:00" and a trailing letter other than "Z". The sort code and the list model already take their values from these two functions, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a file's media detail into what the media columns show and sort by, and converts the
  * chosen columns to and from the settings text. Every lookup goes through kFields, indexed by a
  * MediaField's value, so cell texts, header titles and settings names stay tied to one table. A
- * date taken is used only when takenParts reads it as a full "YYYY-MM-DDTHH:MM:SS" text. Zero
+ * date taken is used only when takenParts reads it as a full "YYYY-MM-DDTHH:MM:SS" text, with or
+ * without a fraction of a second and an offset from UTC after it; both of these are ignored. Zero
  * durations, bitrates and dimensions count as unknown both for display and for sorting.
  */
 #include "core/lists/mediacolumns.h"
@@ -34,11 +35,36 @@
     {MediaField::Camera, "Camera", "Camera"},
 }};
 
-// "YYYY-MM-DDTHH:MM:SS" as its parts; nothing for any other text.
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kTakenLength = 19;
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return std::size_t(end - text.begin());
+}
+
+// True for what may follow the seconds of a date taken: a fraction (".25"), then an offset from UTC
+// ("Z", "+02:00" or "-05:30"). Either or both may be missing.
+bool isTakenEnding(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t digits = leadingDigits(text.substr(1));
+        if (digits == 0) return false;
+        text.remove_prefix(1 + digits);
+    }
+    if (text.empty() || text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    // Two digits each, so comparing them as text orders them as numbers.
+    return leadingDigits(text.substr(1)) == 2 && leadingDigits(text.substr(4)) == 2 &&
+           text.substr(1, 2) <= "23" && text.substr(4) <= "59";
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as its parts, nothing for any other text. A fraction and an offset may
+// follow the seconds but change no part: the parts are the camera's clock, to the whole second.
 std::optional<DateTimeParts> takenParts(std::string_view taken) {
     // The length and separator checks come first, so every number read below lies inside the text.
-    if (taken.size() != 19 || taken[4] != '-' || taken[7] != '-' || taken[10] != 'T' || taken[13] != ':' ||
-        taken[16] != ':')
+    if (taken.size() < kTakenLength || taken[4] != '-' || taken[7] != '-' || taken[10] != 'T' ||
+        taken[13] != ':' || taken[16] != ':' || !isTakenEnding(taken.substr(kTakenLength)))
         return std::nullopt;
     // A part must fill its whole width: "1a" as a month stops after one digit, so ptr != end and
     // the text is refused.
@@ -123,7 +149,8 @@
                                                    : QString();
         case MediaField::Taken: {
             const std::optional<DateTimeParts> parts = takenParts(detail->taken);
-            // A date taken in any other form is shown as its raw text.
+            // The parts leave out a fraction, so midnight with one still shows the date alone. A date
+            // taken in any other form is shown as its raw text.
             return parts ? format.dateText(encodeDateTime(*parts)) : QString::fromStdString(detail->taken);
         }
         case MediaField::Camera:
@@ -156,7 +183,8 @@
             const std::optional<DateTimeParts> p = takenParts(detail->taken);
             if (!p) return std::nullopt;
             // Each part is shifted two decimal places, giving YYYYMMDDHHMMSS. Every part but the
-            // year is below 100, so number order is time order.
+            // year is below 100, so number order is the order of the cameras' clocks; an offset from
+            // UTC in the text does not move a photo.
             return ((((std::uint64_t(p->year) * 100 + std::uint64_t(p->month)) * 100 +
                       std::uint64_t(p->day)) *
                          100 +
